Dragging a subtask by its handle gives no hint of where it will land. The other rows stay put, the dragged row slides over them, and the result shows only on release.

While a subtask is dragged, the other rows should make room at the place it would take. Escape should abandon the drag and send no new order, and only the left mouse button should drag.

If the list's order or contents change during the drag, the drag should end without effect; today the release can move a different subtask. Drops should otherwise land where they do now.

The drag lives in `eventFilter()`. The press stores `_dragRow`, `_dragFrom`, `_dragPressY` and `_dragStartY`, each move shifts the dragged row alone, and the release compares that row's centre with the centres of the others to find a gap. The gap therefore exists only at the very end. Until then the user sees one row floating over rows that do not react, and has to guess which side of a neighbour it will fall on.

The gap is already well defined, so the preview should come from the same calculation and not from a second rule. If the move and the release ask the same question with the same inputs, the hole that opens is the place the row takes. I therefore want the gap search in one helper that both cases use, with the release keeping its present arithmetic.

The catch is where the row positions come from. The release reads `itemAt(i)->geometry()`, and for a widget item that is the widget's current geometry. This works today because only the dragged row has moved, and it is skipped. Once the neighbours move aside, their item geometry describes the preview and not their place in the layout, so it can no longer be the reference.

An example shows the harm. Take three rows 30 high at 0, 30 and 60, with the first dragged down by 40. Its centre is 55, the gap is 2, and the second row goes up to 0. If the pointer then returns to an offset of 20, the centre is 35. Measured against the second row's proper place, whose centre is 44, the gap is 1, which is the row's own place. Measured against its shifted position, whose centre is 14, the gap would stay 2 and the preview would stick.

So I rebuild the places from values that do not change during the drag. `_dragStartY` is where the dragged row stood, and the tops of the other places follow by adding or subtracting row heights and the layout's spacing. A small class, `DragPlaces`, holds these tops, answers the gap for a centre and moves the other rows. It is rebuilt on each move, which is cheap for a list of subtasks and needs no state beyond the members that the drag already has.

Making room is then simple. Rows after `from` and before the gap go up by the dragged row's height, rows from the gap up to `from` go down by it, and the rest stand at their own tops. In the example with an offset of 40, the present code leaves the second row at 30 under a dragged row at 40. With the change the second row stands at 0, the third stays at 60, and the hole runs from 30 to 60. For an upward drag of the third row by 50, the centre is 25 and the gap is 1, so the second row moves down to 60 and the first stays at 0.

The centre formula has to match `QRect::center()`, or drops would shift by a pixel. For a row with top `t` and height `h`, that gives `t + (h - 1) / 2`, which is 44 and 74 for the second and third rows, the same numbers as in the existing comment. The comparison stays strict and the fallback is still the number of rows, so a drop past the last row still gives 3 here.

Escape needs a route to the filter. The handle is a label that takes no keyboard focus, so a key press goes to another widget, perhaps the name field. Moving the focus to the handle would take the cursor out of a half-typed name, and a keyboard grab depends on support from the platform plugin. Installing the existing filter on the application for the length of the drag avoids both problems. Qt asks for a shortcut override before it delivers the key, so I accept the override for Escape and abandon the drag on the key press itself; otherwise a shortcut bound to Escape could take the key first.

An application-wide filter has two consequences. The filter now sees handles that belong to other instances of this widget, and those carry the same object name, so I also require that the handle stands inside `_list`. The filter must also be removed on every way out of a drag. A helper, `endDrag`, clears the row, resets the index and removes the filter together, so none of the exits can forget one of the three steps.

The stale index is a real fault in the present code. `sync()` refills the layout when the order has changed, but `_dragFrom` keeps the index from the press. Suppose the rows are a, b and c, a is pressed at index 0, and a reload puts x in front. The release then calls `reorder(0, gap)`, and index 0 is now x, so the wrong subtask is moved. Ending the drag in the branch that handles the changed order prevents this, and the refill puts the rows back. I considered carrying the drag over to the new index, but `_dragStartY` would be wrong too, and a list that changes under the pointer is a poor moment to guess what the user meant.

Deleting the dragged row belongs to the same branch. `_dragRow` turns null by itself, but the application filter would stay installed. Since a removed row always changes the order, the check on `_dragFrom` catches this case as well, and the comment above the erase loop has to say so.

The button check is more than tidiness. Any button starts a drag today, and a second button pressed during a left drag runs the press case again. That would store the row's displaced position as `_dragStartY`, which is now the anchor for every place. So presses and releases of other buttons are still swallowed but do nothing. A handle that is hidden during a drag, for instance because the row is folded away, may never get its release, so hiding ends the drag as well.

One limit remains as it is now: a layout pass in the middle of a drag, such as when a tick's spinner appears, can put the rows back into their places for a moment. The next move sets all of them again, because every position is computed from the stored start and not from where the widgets stand. Remembering the pointer to repaint at once would need another member for very little gain.

A test should press the first of three rows, move it by a little over one row height, and check that the second row has gone up while `shownIds()` is unchanged. The release should then give the same order as today. Further cases are Escape followed by a release, which leaves the order alone and starts no reorder, a right-button press and move, which shifts no row, and a change of the cached list between press and release, after which no subtask is moved. After Escape the rows return once the posted layout request has been processed, so that check has to let events run first.

@@ -5,7 +5,8 @@
  * the view model's cache again and fits the widgets to it. Requests are coroutines started through
  * fireAndForget. The widget may be deleted while they wait, so those that come back to it carry a
  * Mounted or QPointer guard. Loading starts with the first show event, and a dragged order lies
- * over the cached one until its request has ended.
+ * over the cached one until its request has ended. While a row is dragged the others make room at
+ * the place it would take; Escape, or a change of the list under the pointer, gives the drag up.
  */
 #include "views/desktop/plantrail/plantrail_inline_subtasks.h"
 
@@ -21,7 +22,9 @@
 #include "views/desktop/plantrail/plantrail_screen_icons.h"
 #include "views/desktop/plantrail/plantrail_screen_widgets.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -36,6 +39,71 @@
 namespace inline_subtask_parts {
 
 using plantrail_ui::text;
+
+// The places of the rows while one of them is dragged. They are reckoned from `startY`, where the
+// dragged row stood when pressed, and not read from the layout's items: an item reports where its
+// widget is now, and that is off its place as soon as the rows make room.
+class DragPlaces final {
+public:
+    DragPlaces(const QVBoxLayout &layout, int from, int startY)
+        : _layout(layout), _from(from), _tops(layout.count(), startY)
+    {
+        for (int i = from + 1; i < layout.count(); ++i)
+            _tops[i] = _tops[i - 1] + stepOf(i - 1);
+        for (int i = from - 1; i >= 0; --i)
+            _tops[i] = _tops[i + 1] - stepOf(i);
+    }
+
+    // The gap is the index of the first other row whose centre lies below the dragged one's, or
+    // the count when there is none. With three rows 30 high at 0, 30 and 60, the first one dragged
+    // down by 40 has its centre at 55: past the second (44), before the third (74), so the gap is
+    // 2.
+    int gapFor(int centre) const
+    {
+        for (int i = 0; i < _layout.count(); ++i) {
+            if (i != _from && centre < _tops[i] + (rowAt(i)->height() - 1) / 2)
+                return i;
+        }
+        return _layout.count();
+    }
+
+    // Moves the other rows so that the hole lies where the dragged row would land. In the example
+    // above the second row goes up to 0 and the third stays at 60, which leaves 30 to 60 free.
+    // For a gap on either side of the dragged row's own place, all stand where they belong.
+    void makeRoom(int gap) const
+    {
+        const int step = stepOf(_from);
+        for (int i = 0; i < _layout.count(); ++i) {
+            if (i == _from)
+                continue;
+            int y = _tops[i];
+            if (i > _from && i < gap)
+                y -= step;
+            else if (i < _from && i >= gap)
+                y += step;
+            QWidget *other = rowAt(i);
+            other->move(other->x(), y);
+        }
+    }
+
+private:
+    QWidget *rowAt(int i) const { return _layout.itemAt(i)->widget(); }
+    // From the top of one row to the top of the next.
+    int stepOf(int i) const { return rowAt(i)->height() + _layout.spacing(); }
+
+    const QVBoxLayout &_layout;
+    int _from;
+    QList<int> _tops;
+};
+
+// Forgets the dragged row and stops `owner` from watching the whole application. Every way out of
+// a drag goes through here, so that the filter never outlasts it.
+static void endDrag(QObject *owner, QPointer<QWidget> &row, int &from)
+{
+    row.clear();
+    from = -1;
+    QCoreApplication::instance()->removeEventFilter(owner);
+}
 
 } // namespace inline_subtask_parts
 
@@ -270,7 +338,7 @@
     row.handle->setObjectName(QStringLiteral("plantrailInlineSubtaskHandle"));
     row.handle->setCursor(Qt::OpenHandCursor);
     // Dragging is handled in eventFilter(), which recognises the handle by the object name set
-    // above.
+    // above and by standing inside _list.
     row.handle->installEventFilter(this);
     layout->addWidget(row.handle);
     row.check = new QToolButton(row.widget);
@@ -372,8 +440,8 @@
         row.name->setFullText(subtask.name);
     }
     // Drops the rows whose subtask is gone. erase() returns the next entry, hence no increment in
-    // that branch. If the deleted row was being dragged, the QPointer _dragRow turns null and
-    // eventFilter() ignores the rest of the drag.
+    // that branch. If the deleted row was being dragged, the QPointer _dragRow turns null; the
+    // drag itself is ended below, since a missing row changes the order too.
     for (auto it = _rows.begin(); it != _rows.end();) {
         if (!kept.contains(it.key())) {
             delete it->widget;
@@ -386,6 +454,10 @@
     // to _list and is added again in the new order.
     if (order != _rowOrder) {
         _rowOrder = order;
+        // _dragFrom and _dragStartY describe the old order; with them the release could move
+        // another subtask than the one under the pointer. Refilling the layout puts the rows back.
+        if (_dragFrom >= 0)
+            endDrag(this, _dragRow, _dragFrom);
         while (_listLayout->count() > 0)
             delete _listLayout->takeAt(0);
         for (const QString &id : std::as_const(order))
@@ -551,17 +623,38 @@
 }
 
 // Drags a row by its handle. The press stores the starting values, moves shift the row freely over
-// the layout, and the release turns the pointer's position into a gap for reorder(). Global
-// coordinates are needed because the handle travels with the row, so local ones would shift under
-// the pointer.
+// the layout while the others make room, and the release turns the pointer's position into a gap
+// for reorder(). Global coordinates are needed because the handle travels with the row, so local
+// ones would shift under the pointer. During a drag this filter also sits on the application: the
+// handle has no keyboard focus and would not see Escape itself.
 bool PlantrailInlineSubtasks::eventFilter(QObject *watched, QEvent *event)
 {
+    if (_dragFrom >= 0
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The override comes before the key press; accepting it keeps a shortcut on Escape from
+        // taking the key away.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        endDrag(this, _dragRow, _dragFrom);
+        // Puts the dragged row and those that made room back into their places.
+        _listLayout->invalidate();
+        return true;
+    }
     auto *handle = qobject_cast<QLabel *>(watched);
-    if (!handle || handle->objectName() != u"plantrailInlineSubtaskHandle")
+    // On the application the filter also meets the handles of other unfolded tasks, which have the
+    // same object name.
+    if (!handle || handle->objectName() != u"plantrailInlineSubtaskHandle"
+        || !_list->isAncestorOf(handle))
         return QWidget::eventFilter(watched, event);
     QWidget *row = handle->parentWidget();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // Another button pressed during a drag must not store the displaced row as the start.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return true;
         _dragRow = row;
         // Gives -1 for a row that is not in the layout; moves and the release then do nothing.
         _dragFrom = _listLayout->indexOf(row);
@@ -569,6 +662,8 @@
         _dragStartY = row->y();
         // Keeps the dragged row painted above the rows it passes.
         row->raise();
+        if (_dragFrom >= 0)
+            QCoreApplication::instance()->installEventFilter(this);
         return true;
     case QEvent::MouseMove:
         if (_dragRow == row && _dragFrom >= 0) {
@@ -576,36 +671,37 @@
             // A row standing at 30, pressed at global y 200 with the pointer now at 225, goes to
             // 30 + 25 = 55.
             row->move(row->x(), _dragStartY + dy);
+            // The same question as at the release, so the hole is where the row will land.
+            const DragPlaces places(*_listLayout, _dragFrom, _dragStartY);
+            places.makeRoom(places.gapFor(_dragStartY + dy + row->height() / 2));
         }
         return true;
     case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return true;
         if (_dragRow == row && _dragFrom >= 0) {
             // From the pointer, not from where the row stands: a layout pass since the last move
             // may have put it back into its slot.
             const int dy = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y() - _dragPressY;
             const int centre = _dragStartY + dy + row->height() / 2;
-            // The gap is the index of the first other row whose centre lies below the dragged
-            // one's, or the count when there is none. With three rows 30 high at 0, 30 and 60, the
-            // first one dragged down by 40 has its centre at 55: past the second (44), before the
-            // third (74), so the gap is 2.
-            int gap = _listLayout->count();
-            for (int i = 0; i < _listLayout->count(); ++i) {
-                if (i != _dragFrom && centre < _listLayout->itemAt(i)->geometry().center().y()) {
-                    gap = i;
-                    break;
-                }
-            }
+            const int gap = DragPlaces(*_listLayout, _dragFrom, _dragStartY).gapFor(centre);
             // The drag is closed before reorder() calls sync(), so no drag state is left when the
             // rows are laid out.
             const int from = _dragFrom;
-            _dragRow.clear();
-            _dragFrom = -1;
-            // The row was moved behind the layout's back. Unless marked dirty, a box layout given
+            endDrag(this, _dragRow, _dragFrom);
+            // The rows were moved behind the layout's back. Unless marked dirty, a box layout given
             // the same rectangle again does not place its items anew.
             _listLayout->invalidate();
             reorder(from, gap);
         }
         return true;
+    case QEvent::Hide:
+        // A handle hidden in mid-drag, as when the task is folded, may never get its release.
+        if (_dragRow == row && _dragFrom >= 0) {
+            endDrag(this, _dragRow, _dragFrom);
+            _listLayout->invalidate();
+        }
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
